Two closing-restore tests call the restore of CC1 directly and expect a refusal. Each one spells out the same sequence: snapshot the folder, run the restore, then check that it is refused, that its text is right and that no file changed. The two copies can drift apart. That expectation should be stated once, with every check kept and the failing damage case still named in the output.

A refused restore makes three promises: the result is `rifiutato()`, its `testo` is the expected one, and the data folder is exactly as it was. The loop over damaged copy sets and `AnAccountNeverClosedIsRefused` both check this by hand. Each takes a snapshot with `tuttiIFile()`, calls `RipristinaChiusuraPrecedente(dataFolder(), "CC1")` and makes the three comparisons. Only the expected text, the name of the snapshot, `guasto` or `prima`, and the case name that the loop adds to its checks differ. If a fourth promise were added to one copy, the other could easily miss it.

I put the sequence in a fixture method, `verificaRifiuto`, which takes the expected text. A fixture method fits better than a free function because it needs `tuttiIFile()` and `dataFolder()`, which the tests reach through the fixture. I leave the account code fixed at "CC1", since both places restore that account and a parameter would have only one value. I also keep the long refusal sentence in the loop. The never-closed test expects `testoChiusuraDiAltroConto()` instead, so the wording is what varies between the callers and belongs with them. The comment above the class speaks of two filters only, so it has to mention the shared check as well.

The snapshot's timing is the point to watch. In the loop it must come after `c.guasta()`, because the damage itself changes the folder and would otherwise look like a write by the restore. The method takes its snapshot on entry and the loop calls it after the damage, so that order holds. The method uses only `EXPECT_` checks, as the present lines do. A wrong text therefore does not hide a changed file, and the loop still goes on to the next case.

The loop currently streams `c.nome` into each check. Inside the method that name is unknown, and passing it in would burden the never-closed test, which has no case name. `SCOPED_TRACE(c.nome)` solves this: GoogleTest attaches the name to any failure raised while the trace is in scope, and the scope ends with each iteration. Failures will now point to a line in the fixture method, but the test name and the trace still identify where they come from.

Take a case whose `perche` is "manca il file Bak.MOV". The present lines expect a refusal ending in "manca o è incompleta (manca il file Bak.MOV): operazione annullata." and a folder equal to `guasto`. The new lines build the same string, pass it as `atteso`, and compare the folder with a snapshot taken at the same moment. For an account never closed, both forms expect `testoChiusuraDiAltroConto()` and an untouched folder. Suppose a faulty restore refused correctly but rewrote one file: the last comparison would fail in both forms, and in the loop the failure would still carry the case name. No program code is involved, so the existing cases are enough to pin the behaviour down.

@@ -18,9 +18,18 @@
 namespace {
 
 // Adds two filters over tuttiIFile(), so a test can compare just one account's files while another
-// account's files change alongside.
+// account's files change alongside, and the check of a refused restore.
 class RestoreClosing : public MaintenanceTest {
 protected:
+    // Restores CC1 on the folder as it is now: it must be refused with the text `atteso`, and
+    // every file, copies included, must stay as it was when the check began.
+    void verificaRifiuto(const QString& atteso) const {
+        const auto prima = tuttiIFile();
+        const Esito e = RipristinaChiusuraPrecedente(dataFolder(), "CC1");
+        EXPECT_TRUE(e.rifiutato());
+        EXPECT_EQ(e.testo, atteso);
+        EXPECT_EQ(tuttiIFile(), prima);
+    }
     // The files of account `codice` (its own and its copies), by relative path.
     std::map<QString, QByteArray> fileDelConto(const QString& codice) const {
         std::map<QString, QByteArray> file;
@@ -137,16 +146,12 @@
         // carries into the next.
         rimetti(chiuso);
         c.guasta();
-        const auto guasto = tuttiIFile();
-        const Esito e = RipristinaChiusuraPrecedente(dataFolder(), "CC1");
-        EXPECT_TRUE(e.rifiutato()) << c.nome;
-        EXPECT_EQ(e.testo,
-                  QStringLiteral("La copia dei file fatta dall'ultima chiusura del conto CC1 "
-                                 "manca o è incompleta (%1): operazione annullata.")
-                      .arg(QString::fromUtf8(c.perche)))
-            << c.nome;
-        // A refused restore writes nothing, so the folder stays exactly as the case damaged it.
-        EXPECT_EQ(tuttiIFile(), guasto) << c.nome;
+        // Names the case in any failure of the shared check.
+        SCOPED_TRACE(c.nome);
+        // Called after the damage, so the folder must stay exactly as the case damaged it.
+        verificaRifiuto(QStringLiteral("La copia dei file fatta dall'ultima chiusura del conto CC1 "
+                                       "manca o è incompleta (%1): operazione annullata.")
+                            .arg(QString::fromUtf8(c.perche)));
     }
 }
 
@@ -161,11 +166,7 @@
 
 // With no closing record at all, the refusal uses the same text as a record of another account.
 TEST_F(RestoreClosing, AnAccountNeverClosedIsRefused) {
-    const auto prima = tuttiIFile();
-    const Esito e = RipristinaChiusuraPrecedente(dataFolder(), "CC1");
-    EXPECT_TRUE(e.rifiutato());
-    EXPECT_EQ(e.testo, testoChiusuraDiAltroConto());
-    EXPECT_EQ(tuttiIFile(), prima);
+    verificaRifiuto(testoChiusuraDiAltroConto());
 }
 
 // With nothing to put back, the menu item says so at once: no warning about the movements
